The tvsi-stats manual page names units in full, such as "kilobytes", but does not give the short symbols that stand behind numbers, such as "KiB" or "?". The page should list every unit that has a symbol together with it, so readers can look up what they see.

The page describes each field with the words that nameOf gives, as the comment "(counter, number, sum, commit" shows for propertiesOf. The catalogue also has symbolOf, which returns what stands behind a number: "KiB", "%", or "?" where the unit is unknown. manualPage goes straight from head to the Groups subsection, and no symbol is written in between. A reader who meets "?" behind a number therefore cannot find out from this page that it means the unit is unknown.

I want the list to come from the catalogue instead of being typed into head, because a typed table would repeat symbolOf and could drift away from it. A small function, unitSymbols, walks the Unit values and writes a tag list, and manualPage appends the result right after head. Unlike the groups, which have numFieldGroups, the units have no count in the catalogue, so the loop runs up to and including Unit::Ratio, the last enumerator. A unit added before Ratio is picked up automatically, but one added after it would need the bound to change, so a comment says that the loop relies on this order.

For Unit::Kilobytes the page has no symbol entry today; with the new function it gets ".It Cm kilobytes" followed by ".Ql \&KiB". Unit::Unknown gets ".It Cm unknown" and ".Ql \&?". The \& matters there, because mdoc treats a lone question mark as closing punctuation and would set it outside the quotes. Unit::None has an empty symbol and is left out, since an entry without a symbol would tell the reader nothing. The list width is that of "microseconds", so that the longest names fit beside their symbols.

The comment above manualPage states the order of the page, so it has to name the new part as well. A test should pin down that "unknown" is paired with the escaped question mark, that "none" has no entry in this list, and that the list is closed before the Groups header. It still has to be checked that the symbol for microseconds is plain ASCII, because some roff formatters need extra preparation for other characters.

@@ -93,6 +93,27 @@
     return sentence + ".\n";
 }
 
+/* The units that have a symbol, each with it: ".It Cm kilobytes\n.Ql \&KiB\n". */
+std::string unitSymbols() {
+    std::string list = ".Ss Unit symbols\n"
+                       "Behind a number that is shown with its unit stands a symbol:\n"
+                       ".Bl -tag -width microseconds\n";
+    // Relies on the units being numbered from 0 without gaps and on Ratio being the last.
+    for (size_t i = 0; i <= static_cast<size_t>(Unit::Ratio); i++) {
+        const auto unit = static_cast<Unit>(i);
+        const std::string_view symbol = symbolOf(unit);
+        if (!symbol.empty()) {
+            list += ".It Cm ";
+            list += nameOf(unit);
+            // Without "\&" mdoc would take the "?" of an unknown unit for punctuation.
+            list += "\n.Ql \\&";
+            list += symbol;
+            list += "\n";
+        }
+    }
+    return list + ".El\n";
+}
+
 /* "(counter, number, sum, commit" */
 template <class Described> std::string propertiesOf(const Described& described) {
     // Works for both Field and DerivedFigure because each has unit, aggregation and group. The
@@ -210,10 +231,11 @@
     page += kindList(".Cm ", [&](const Kind& kind) { return (figure.kinds & kind.bit) != 0; });
 }
 
-// Builds the page in the order head, groups, kinds, statistics, derived figures, see also. Each
-// list opened here is closed before the next section header.
+// Builds the page in the order head, unit symbols, groups, kinds, statistics, derived figures, see
+// also. Each list opened here is closed before the next section header.
 std::string manualPage() {
     std::string page(head);
+    page += unitSymbols();
     page += ".Ss Groups\n.Bl -tag -width identifier\n";
     // Casts each number below numFieldGroups to a Group, which relies on the groups being numbered
     // from 0 without gaps.
